The stage benchmark reports one average speed for a whole run, from the stroke's first point to the win. A stage can meet the goal of 100 times real time and still contain a frame long enough for a player to notice, and nothing in the output shows it. The output also does not tell whether the time goes into drawing the wall or into the play that follows. For each stage, please also report the wall-clock milliseconds spent in each of these two parts, and the slowest frame in each, as averages per run. The existing figures, the frame limit and the win check should keep their meaning.

`BM_PlayStage` starts the scripted stroke, then hands the whole run to `engine->RunUntil` with a predicate that waits for `Win` or `Lose` and a limit of `60 * 60` frames. Afterwards it knows only how much game time passed, how many frames ran and whether the stage was won. `game_x_realtime` is therefore a single ratio over the run, and `frames` is a count. The time of an individual frame is never taken, so neither figure can show how unevenly the cost is spread.

An example shows what gets lost. Take a run of 600 frames at the default 1/60 s, which is 10 game seconds, where 599 frames cost 0.05 ms each and the frame that ends the stroke costs 20 ms. The wall-clock total is 29.95 + 20 = 49.95 ms, so `game_x_realtime` comes out at about 200, twice the goal. Yet that one frame takes longer than the 16.7 ms that a 60 Hz display allows. With the present counters this stage looks healthy.

The split I want is between drawing and playing, because probably different work dominates each part: building the wall in the first, physics and navigation in the second. `GameManager` already marks the boundary, since its state is `Init` until the end of the stroke starts play. Reading `StateType()` before each frame is enough to decide which part the frame belongs to. The frame in which the state leaves `Init` began in `Init`, so it counts as drawing. That is the useful side for it, because the cost of finishing the wall probably falls in that frame. In the example, if the first 120 frames belong to drawing, that part reports 119 × 0.05 + 20 = 25.95 ms with a slowest frame of 20 ms, and playing reports 24 ms with a slowest frame of 0.05 ms.

To time single frames I need a loop around `Engine::Step` in place of `RunUntil`. I could instead take timestamps inside the predicate given to `RunUntil`, but that would tie the measurement to when exactly the engine calls the predicate, which its declaration does not spell out. A direct loop puts the two clock reads right around the frame. `Step` with its default argument uses the configured frame time, so game time should advance as before. The loop keeps the limit of `60 * 60` frames and stops on the same two states.

The slowest frame needs some care across iterations. Google Benchmark picks the number of iterations itself, and a maximum over all of them tends to rise as more runs are made, simply because there are more chances of a disturbance from the machine. Two results with different iteration counts would then not compare fairly. I take the slowest frame of each run instead and average those values. If two runs have slowest drawing frames of 20 ms and 10 ms, the figure is 15 ms, where an overall maximum would say 20 ms.

That is why the small accumulator has to be told when a run ends: it adds the run's slowest frame to a sum and starts again from zero. The sums go out as `kAvgIterations` counters, the flag that `frames` already uses, so the division by the iteration count is left to the library. A part that has no frames in some run adds zero, and there is no mean per frame that could divide by zero. Closing the run happens after `PauseTiming`, so it does not count towards the measured time.

The measurement itself adds two `steady_clock` reads and a little arithmetic to every frame, inside the timed region. Compared with a full frame of input, physics and navigation this should be small, but it does count against `game_x_realtime`, so the first comparison with older figures should allow for it. I prefer this to a second benchmark that plays every stage again only for the breakdown. That would double the running time, and the breakdown would describe different runs from the ones behind the headline figure.

The win check after the play phase stays as it is. A run that reaches the frame limit in `Init` or `Play` still leaves `allWon` false, and so does a `Lose`, so the benchmark is still marked as failed through `SkipWithError`. The comment at the top of the file describes the figures that are reported, so it needs to explain the new counters, including that the slowest frame is averaged over runs.

There is no fixed millisecond value worth asserting, because it depends on the machine. What can be checked is consistency: the drawing and playing milliseconds together should come close to, and not noticeably exceed, the real time per iteration, and each slowest frame must be no larger than the total of its part. For a solution stroke that wins, both parts should be above zero, since the stroke is drawn first and the win is decided during play.

@@ -2,8 +2,13 @@
 // path, wall, physics, navigation, win check). The figure that matters is game_x_realtime: game
 // seconds simulated per wall-clock second, from the stroke's first point to the win. The goal is
 // at least 100 on one core; the wall-clock second of the same run is the baseline.
+// The drawing_* and playing_* counters split the wall-clock time of a run at the end of the
+// stroke and give the slowest frame of each part, which the overall speed hides. They are
+// averages over the runs, the slowest frame included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,12 +39,51 @@
   return pts;
 }
 
+// Wall-clock milliseconds that one part of the runs takes: in all, and in its slowest frame.
+class PartCost {
+public:
+  void AddFrame(double ms) {
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+  }
+  // Closes one run: slowest frames are averaged, so the figure does not grow with the run count.
+  void EndRun() {
+    slowestSum_ += slowest_;
+    slowest_ = 0;
+  }
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_slowest_frame_ms"] = benchmark::Counter(slowestSum_, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  double total_ = 0;
+  double slowest_ = 0; // of the current run
+  double slowestSum_ = 0;
+};
+
+// Runs frames until the stage is won or lost, or `maxFrames` have run. A frame counts for the
+// part in which it begins, so the one that ends the stroke still belongs to drawing.
+void PlayToEnd(Engine& engine, const Ref<GameManager>& gm, int maxFrames, PartCost& drawing, PartCost& playing) {
+  using WallClock = std::chrono::steady_clock;
+  for (int i = 0; i < maxFrames; ++i) {
+    const GameManager::State before = gm->StateType();
+    if (before == GameManager::State::Win || before == GameManager::State::Lose) return;
+    const auto start = WallClock::now();
+    engine.Step();
+    const std::chrono::duration<double, std::milli> spent = WallClock::now() - start;
+    (before == GameManager::State::Init ? drawing : playing).AddFrame(spent.count());
+  }
+}
+
 void BM_PlayStage(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
   app::RegisterAllTypes();
   double gameSeconds = 0;
   int64_t frames = 0;
   bool allWon = true;
+  PartCost drawing;
+  PartCost playing;
   for (auto _ : state) {
     state.PauseTiming();
     EngineConfig config;
@@ -62,20 +106,22 @@
     const double t0 = Time::time();
     const int64_t f0 = Time::frameCount();
     ScriptedPointerInput::Get().StrokeWorld(0, stroke, 0, 2);
-    engine->RunUntil(
-        [&] { return gm->StateType() == GameManager::State::Win || gm->StateType() == GameManager::State::Lose; },
-        60 * 60);
+    PlayToEnd(*engine, gm, 60 * 60, drawing, playing);
     gameSeconds += Time::time() - t0;
     frames += Time::frameCount() - f0;
     allWon = allWon && gm->StateType() == GameManager::State::Win;
 
     state.PauseTiming();
+    drawing.EndRun();
+    playing.EndRun();
     engine.reset();
     state.ResumeTiming();
   }
   if (!allWon) state.SkipWithError("the solution stroke did not win the stage");
   state.counters["game_x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  drawing.Report(state, "drawing");
+  playing.Report(state, "playing");
 }
 
 BENCHMARK(BM_PlayStage)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
